The update check depends on a single endpoint. If that address is down, returns an error status or sends something unreadable, the check fails, even when the user runs a second update service that could answer. Please let users name a second endpoint in the environment variable TALVO_UPDATE_FALLBACK_URL, under the same address rules as TALVO_UPDATE_URL. It should be asked only when the first endpoint gives no usable answer. If both fail, the user should see the first endpoint's error. An aborted check must not go on to the second. Without the variable, checks behave as they do today.

Today check_latest takes one address from update_url(), throws MSG_UPDATE_NOT_CONFIGURED if it is empty, and makes one client.get call. A TransferError is swallowed, which leaves response empty, and an empty response or a status outside 200 to 299 becomes MSG_UPDATE_CHECK_FAILED. Otherwise the body goes to detail::_answer_from, which raises UpdateError itself when the update information cannot be read. Each of these failures ends the check, because there is no other address to turn to.

TALVO_UPDATE_URL does not close this gap. It replaces the built-in address, so a user who points it at a second service gives up the first one. What is missing is an order: ask one address, and ask another only if the first is of no use. A separate variable, TALVO_UPDATE_FALLBACK_URL, expresses that and leaves the meaning of the existing variable alone.

I considered letting TALVO_UPDATE_URL hold several addresses separated by a character. That would change how an existing setting is read, and update_url() returns a single string, so its result would become ambiguous. I also considered asking the same address twice. That helps with a brief network fault, but not with a service that is down or sends the wrong content, and it puts more load on a server that is already struggling.

The second address should follow the rule the first one follows now: it counts only if the variable is set, is not empty and passes http::allowed_address. I move that condition into a small helper, address_from_env, and use it for both variables so that the two rules cannot drift apart. For TALVO_UPDATE_URL the condition is the same as before, so update_url() returns what it returns today, including the built-in address when the variable is refused.

A usable answer is one that yields an UpdateInfo. I therefore treat every UpdateError from the first endpoint as a reason to go on: no connection, a bad status and a body that _answer_from rejects. Limiting the fallback to transfer failures would miss a common case, a misconfigured server that replies 200 with an error page. An answer saying that no newer version exists is usable, so it ends the check without a second request.

This makes it natural to put one request and the reading of its answer into a function, ask, and to let check_latest loop over the endpoints. The http::Options stay the same for every request, so the certificate file in network.ca_file also applies to the second endpoint. The architecture has to be added to each address, so the list is built with detail::endpoint_for for every entry. A 32-bit build would otherwise ask the second service without arch=x86.

When both endpoints fail, one message has to be chosen. I keep the first endpoint's, because that is the main service and its failure is what the user would have seen without a fallback. The loop stores the first UpdateError in a std::exception_ptr and rethrows it at the end. With only one endpoint this rethrows the same UpdateError that leaves the function now, so callers keep getting the same type and message.

Aborting needs care. UpdateNetwork lets another thread abort the client, and today the resulting TransferError is swallowed like any other and shows up as MSG_UPDATE_CHECK_FAILED. If ask did the same, the loop would take an abort for a dead endpoint and move on. The client is documented to refuse further transfers until reset_abort(), but I do not want to depend on when that call happens. So ask lets a TransferError of kind aborted through, and check_latest turns it into MSG_UPDATE_CHECK_FAILED at once. The caller gets the message it gets now, and no second request is attempted.

Two configurations deserve a decision. If the second address equals the first, I leave it out, since the repeat would only make a failing check slower. If update_url() is empty, the list stays empty and the result is still MSG_UPDATE_NOT_CONFIGURED, even with a fallback set. Other parts of the program probably take an empty update_url() to mean that no update service exists, and a check that worked anyway would contradict them.

Take a first endpoint that answers with status 503 and a second one that answers 200 with a readable description of version 2.7.0, while 2.6.0 is running. The present lines throw MSG_UPDATE_CHECK_FAILED on the 503, and the second service is never contacted. With the new lines, ask throws that same error, the loop keeps it and asks the second endpoint, and check_latest returns an UpdateInfo with version 2.7.0 and newer set to true. If the second one answers 404 instead, the error kept from the 503 is what the caller receives.

The cost is time. CHECK_TIMEOUT is 10 seconds for the whole transfer, and it applies to each request, so two silent endpoints can keep the user waiting for about 20 seconds instead of 10. I accept that because only users who set the variable can meet it, and halving the limit would make slow but working connections fail. The comment on the constant should say that the limit is per endpoint.

Tests should pin down that the second endpoint is asked after a bad status and after an unreadable body, and that it receives no request when the first one answers well. They should also check that the first endpoint's message survives when both fail with different messages, that a refused address in the new variable is ignored, and that arch=x86 reaches the second endpoint. An abort during the first request should give MSG_UPDATE_CHECK_FAILED and leave the second server without a request. The existing checks do not set the new variable, so they follow the path with a single endpoint.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "talvo/platform/platform.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// For each endpoint asked: a check that turns to the second one can take twice as long.
 constexpr std::chrono::seconds CHECK_TIMEOUT{10};
+
+// The environment variables that name the endpoint to ask first, in place of the built-in one,
+// and the one to ask when the first gives no usable answer.
+constexpr const char* ENDPOINT_VARIABLE = "TALVO_UPDATE_URL";
+constexpr const char* FALLBACK_VARIABLE = "TALVO_UPDATE_FALLBACK_URL";
 
 // Whether a JSON value counts as given: not null, false, zero, empty text or an empty container.
 bool truthy(const http::Json& v) {
@@ -49,6 +56,13 @@
     return http::allowed_address(url);
 }
 
+// The address an environment variable holds; none when it is unset, empty or not one the program may reach.
+std::optional<std::string> address_from_env(const char* name) {
+    auto address = platform::env(name);
+    if (!address || address->empty() || !http::allowed_address(*address)) return std::nullopt;
+    return address;
+}
+
 // The answer as the program uses it; UpdateError when a needed field is missing or unusable.
 UpdateInfo read_answer(const http::Json& answer, std::string_view running_version) {
     if (!answer.is_object()) throw UpdateError(MSG_UPDATE_INFO_UNREADABLE);
@@ -63,6 +77,31 @@
     if (const auto size = answer.find("size"); size != answer.end()) info.size = archive_size(*size).value_or(0);
     info.newer = detail::_ver(info.version) > detail::_ver(running_version);
     return info;
+}
+
+// The endpoints to ask, in this order, with the architecture added; empty when update_url() is.
+std::vector<std::string> endpoints_to_ask(std::string_view arch_name) {
+    const std::string first = update_url();
+    if (first.empty()) return {};
+    std::vector<std::string> endpoints{detail::endpoint_for(first, arch_name)};
+    // The same address a second time would only make a failing check slower.
+    if (const auto fallback = address_from_env(FALLBACK_VARIABLE); fallback && *fallback != first)
+        endpoints.push_back(detail::endpoint_for(*fallback, arch_name));
+    return endpoints;
+}
+
+// What one endpoint answers. UpdateError when that is nothing usable; the TransferError of an
+// aborted request passes through, so that the caller does not take it for a dead endpoint.
+UpdateInfo ask(http::Client& client, const std::string& endpoint, const http::Options& options,
+               std::string_view running_version) {
+    std::optional<http::Response> response;
+    try {
+        response = client.get(endpoint, options);
+    } catch (const http::TransferError& e) {
+        if (e.kind() == http::TransferError::Kind::aborted) throw;
+    }
+    if (!response || response->status < 200 || response->status >= 300) throw UpdateError(MSG_UPDATE_CHECK_FAILED);
+    return detail::_answer_from(response->body, running_version);
 }
 
 }  // namespace
@@ -92,28 +131,33 @@
 }  // namespace detail
 
 std::string update_url() {
-    if (const auto own = platform::env("TALVO_UPDATE_URL"); own && !own->empty() && http::allowed_address(*own))
-        return *own;
+    if (const auto own = address_from_env(ENDPOINT_VARIABLE)) return *own;
     const std::string base = DEFAULT_WEB_URL;
     return base.empty() ? std::string() : base + "/update.php";
 }
 
 UpdateInfo check_latest(std::string_view running_version, const UpdateNetwork& network, std::string_view arch_name) {
-    const std::string url = update_url();
-    if (url.empty()) throw UpdateError(MSG_UPDATE_NOT_CONFIGURED);
+    const std::vector<std::string> endpoints = endpoints_to_ask(arch_name);
+    if (endpoints.empty()) throw UpdateError(MSG_UPDATE_NOT_CONFIGURED);
     std::optional<http::Client> own_client;
     http::Client& client = network.client ? *network.client : own_client.emplace();
     http::Options options;
     options.connect_timeout = CHECK_TIMEOUT;
     options.timeout = CHECK_TIMEOUT;
     options.ca_file = network.ca_file;
-    std::optional<http::Response> response;
-    try {
-        response = client.get(detail::endpoint_for(url, arch_name), options);
-    } catch (const http::TransferError&) {
+    // When every endpoint fails, the user learns what was wrong with the first one.
+    std::exception_ptr first_failure;
+    for (const std::string& endpoint : endpoints) {
+        try {
+            return ask(client, endpoint, options, running_version);
+        } catch (const UpdateError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        } catch (const http::TransferError&) {
+            // Aborted: nobody waits for another endpoint's answer.
+            throw UpdateError(MSG_UPDATE_CHECK_FAILED);
+        }
     }
-    if (!response || response->status < 200 || response->status >= 300) throw UpdateError(MSG_UPDATE_CHECK_FAILED);
-    return detail::_answer_from(response->body, running_version);
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace talvo
